While a connection is open, the Connect dialog gives the player no way to change the update speed alone: pressing OK or Return after typing a new number stops the connection before the number is handed over. Let a player who types a new update speed during an open connection have it taken without losing that connection. The button should read "Apply" while such a speed waits, with a short tooltip, and go back to "Stop" afterwards. A typed speed that is not a whole number should be refused with a hint, and the last good one handed over from the dialog put back. An answer pasted for an invitation still comes first.

The update speed reaches the session in one place, near the end of cmdOK_Click, where m_session.setUpdateInterval(update->text()) runs after ToggleHost or ToggleJoin. Those two functions start a connection when there is none and stop the one that is open. So during an open connection the new interval is handed over only once that connection has been stopped. A player who finds 500 too slow in the middle of a game has to drop the other player to change it.

Take a connection started with 500 in the field, and let the player type 200 and press Return. Under the present lines no answer is typed, so cmdOK_Click goes to ToggleHost or ToggleJoin, the connection stops, and only then does setUpdateInterval receive "200". With the new lines, speedWaits is true, takeSpeed hands "200" to the session, showOkText puts "&Stop" back on the button, and the function returns before either toggle runs.

The dialog already has a pattern for this. When an answer to an invitation is typed, cmdOK_Click takes it and returns instead of stopping, and showOkText makes the label agree with what the button will do. A waiting update speed is the same situation, so I extend both functions rather than invent a second mechanism. The player keeps one button whose label says what it does.

The alternative I considered first is to apply the interval from textEdited or editingFinished. Applying on every keystroke is wrong, because typing 200 would pass through 2 and 20, and the session would send positions at those rates for a moment. Applying when the field loses focus avoids that, but Return would still press the default button and stop the connection. Handling it in cmdOK_Click covers both the mouse and Return.

The next question is what counts as a waiting speed. I require that the session's state is not Closed, that the field is modified, and that its trimmed text differs from the last speed taken. QLineEdit sets the modified flag for what the player types and clears it in setText, so a text that code puts into the field never turns Stop into Apply. The comparison with the last speed handles a player who types 2000 and then deletes the last zero, with 200 already in use: the label returns to "&Stop".

The last good speed has to be remembered somewhere. The class has no member for it, and the need is local to this one field, so I store it as a dynamic property on the line edit, much as the entries of the address list carry their details under item roles. takeSpeed writes the property whenever the text it hands over is a whole number, and that includes the ordinary handover when a connection starts or stops. The property therefore already holds a value when the player first edits the speed of a connection that began with a valid one.

Text that is not a number needs its own treatment. The session documents that an interval that is no whole number leaves the last good one in force. If the player types "25o" over 500 and presses Return, the present lines stop the connection and leave "25o" in the field. With the new lines, takeSpeed returns false, 500 goes back into the field and is selected, and a tooltip at the field says that a whole number is needed. The connection stays open.

I did consider treating such text as nothing to apply, which would leave the button at "&Stop". That would be worse, because a slip of the finger followed by Return would end the game, which is exactly what this change is meant to prevent. So any edited text that differs from the speed in use makes the button apply, and the check happens when it is pressed. An empty field goes the same way.

The whole-number check in takeSpeed uses toLongLong on the trimmed text. The session does its own parsing and brings a value outside a timer's range inside, so the dialog does not repeat those limits. For numbers of ordinary length the two should agree on what is whole, although the session's exact parsing still has to be checked for absurdly long input. If no good speed has ever been taken, putSpeedBack leaves the text alone and only selects it and shows the hint.

The typed answer keeps its precedence. cmdOK_Click tests for it first, and showOkText shows "&OK" for it before it considers the speed. If both are waiting, the first press takes the answer and the speed stays in the field. Once the answer row reports that its text has changed, showOkText runs again and can show "&Apply".

The connection can also end while "&Apply" is showing, because the other player leaves or the player presses Cancel. Nothing is left to apply to then, and the next press starts a connection, so the stateChanged handler sets the label to "&OK" when the state becomes Closed. It does so only if the label is "&Apply". In every other case the handler leaves the label alone, as it does today.

The same handler hides the dialog when the state becomes Connected. A speed typed while waiting for the other player but not yet applied then stays in the field. I do not apply it automatically, since it may be half typed. When the dialog is shown again the speed is still waiting, and OK takes it.

The tooltip on the button has to leave together with the label, so one small helper, showOn, sets both. setDesignTexts uses it as well, because the close box can reset the dialog while "&Apply" is showing. One risk remains: after a press on Apply the button reads Stop at once, so a second press stops the connection. The answer has the same property today, and the label is truthful at each moment, so I accept it.

A test should open a connection by hosting with 500, type 200 with key events, and check that the button reads "&Apply", that a click leaves the state open, and that the label then reads "&Stop". A second click should stop the connection. Further cases are "25o" going back to 500 with the connection still open, a text set through setText leaving OK as Stop, and the label becoming "&OK" when the connection closes while a speed waits. With no connection open, typing a speed and pressing OK should start one exactly as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -29,6 +30,13 @@
 constexpr int WidthRole = Qt::UserRole + 3;
 
 constexpr int RowHeight = 27;
+
+// What the update field holds besides its text: the last good speed the
+// session was handed.
+constexpr const char* SpeedInUse = "speedInUse";
+
+// What OK reads while a new update speed waits for an open connection.
+constexpr QLatin1StringView ApplyText{"&Apply"};
 
 QLabel* label(QWidget* parent, QRect geometry)
 {
@@ -102,6 +110,52 @@
     QFont narrower = label->font();
     narrower.setStretch(100 * width / advance);
     label->setFont(narrower);
+}
+
+// The text of a button, and the tooltip that goes with it: none by default,
+// so that the tooltip of an earlier text never outlives it.
+void showOn(QPushButton* button, const QString& text, const QString& toolTip = {})
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+// Whether the player has typed an update speed that the open connection does
+// not use yet. Only typing counts, not a text the dialog itself put there;
+// typing the speed in use again leaves nothing to take.
+bool speedWaits(const Session& session, const QLineEdit* update)
+{
+    return session.state() != ConnectionState::Closed && update->isModified() &&
+           update->text().trimmed() != update->property(SpeedInUse).toString();
+}
+
+// Hands the update speed to the session. False when it is no whole number:
+// the session then keeps the last good one.
+bool takeSpeed(Session& session, QLineEdit* update)
+{
+    session.setUpdateInterval(update->text());
+    update->setModified(false);
+
+    const QString speed = update->text().trimmed();
+    bool whole = false;
+    speed.toLongLong(&whole);
+    if (whole)
+        update->setProperty(SpeedInUse, speed);
+    return whole;
+}
+
+// After a speed that was refused: shows the last good one again, if there
+// was one, ready to be typed over, and says what is wanted.
+void putSpeedBack(QLineEdit* update)
+{
+    const QVariant inUse = update->property(SpeedInUse);
+    if (inUse.isValid())
+        update->setText(inUse.toString());
+    update->setFocus();
+    update->selectAll();
+    QToolTip::showText(update->mapToGlobal(QPoint(0, update->height())),
+                       QStringLiteral("The update speed must be a whole number of milliseconds"),
+                       update);
 }
 
 } // namespace
@@ -188,6 +242,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &mplayer::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &mplayer::cmdCancel_Click);
     connect(adress, &QComboBox::activated, this, &mplayer::adress_Click);
+    // A speed typed while a connection is open turns Stop into Apply.
+    connect(update, &QLineEdit::textEdited, this, &mplayer::showOkText);
     // The router is asked only by a copy that hosts.
     connect(host, &QRadioButton::toggled, router->internet, &QWidget::setEnabled);
 
@@ -199,6 +255,10 @@
     connect(&m_session, &Session::stateChanged, this, [this](ConnectionState state) {
         if (state == ConnectionState::Connected)
             hide();
+        // Nothing is left to apply a typed speed to: OK starts again, and
+        // hands the speed over then.
+        if (state == ConnectionState::Closed && cmdOK->text() == ApplyText)
+            showOn(cmdOK, QStringLiteral("&OK"));
     });
 
     m_entryWidths.insert(entryWidth(0));
@@ -220,7 +280,7 @@
     host->setChecked(true);
     router->internet->setChecked(true);
     status->setText(QStringLiteral("Status: Idle"));
-    cmdOK->setText(QStringLiteral("&OK"));
+    showOn(cmdOK, QStringLiteral("&OK"));
     adress->setFocus();
 }
 
@@ -229,26 +289,41 @@
     setFixedSize(261, 189 + RowHeight + (answerRow->isHidden() ? 0 : RowHeight));
 }
 
-// While the host's invitation waits, OK (and Return) takes the answer pasted
-// for it; with none pasted, it stops hosting.
+// What OK (and Return) does while a connection is open. While the host's
+// invitation waits, it takes the answer pasted for it; with none pasted, it
+// takes a new update speed typed meanwhile, and the connection goes on; with
+// neither, it stops the connection.
 void mplayer::showOkText()
 {
-    if (m_session.state() != ConnectionState::Closed)
-        cmdOK->setText(answerRow->hasTypedAnswer() ? QStringLiteral("&OK")
-                                                   : QStringLiteral("&Stop"));
+    if (m_session.state() == ConnectionState::Closed)
+        return;
+    if (answerRow->hasTypedAnswer())
+        showOn(cmdOK, QStringLiteral("&OK"));
+    else if (speedWaits(m_session, update))
+        showOn(cmdOK, ApplyText,
+               QStringLiteral("Takes the new update speed and keeps the connection"));
+    else
+        showOn(cmdOK, QStringLiteral("&Stop"));
 }
 
 void mplayer::cmdOK_Click()
 {
     if (host->isChecked() && answerRow->hasTypedAnswer()) {
         answerRow->takeTypedAnswer();
+        return;
+    }
+    // A new speed for the open connection is no reason to stop it.
+    if (speedWaits(m_session, update)) {
+        if (!takeSpeed(m_session, update))
+            putSpeedBack(update);
+        showOkText();
         return;
     }
     if (host->isChecked())
         ToggleHost();
     else
         ToggleJoin();
-    m_session.setUpdateInterval(update->text());
+    takeSpeed(m_session, update);
     m_session.showNameTag();
 }
 
